The modelview checks in OrbitCameraLookTest let wrong views through. A picture mirrored left to right passes both the orbit check and the cases where the camera follows its nodes. Those cases also never check that the eye lands on the origin, and they accept any height above 0.1 for the point above the eye, so a squashed or flattened view passes too. The test should fail for a mirrored picture in both parts. In the node-following cases it should also pin the eye and the exact place of the point above it. The camera itself should not change.

The test promises that the matrix left by Look takes the eye to the origin, the target onto -z and the up vector onto +y. Those three facts do not fix a view. They say where the depth axis and the vertical axis go, but nothing about which side of the picture is right and which is left. A matrix whose first row is negated satisfies all of them.

The orbit part ends by checking the point one up vector away from the eye, which must land at x 0, y 1 and z 0. Negating x leaves 0 at 0, so the mirrored matrix passes. The same holds for the target, which is expected at -12 on the z axis.

The cases where the camera follows its nodes are weaker still. They check the target at minus the eye-to-target length, and then ask only that the point above the eye has x near 0 and y greater than 0.1. The transformed eye is not checked there at all, and the z of the point above it is ignored.

The last case shows the mirror problem well. The eye is at (2, -8, 1), the target at (2, 3, 1), and above is (0, 0, -1). Looking straight up along +y with -z as the up of the picture, the right of the picture is -x, which is easy to get wrong. The correct matrix and its mirror image both put the target at (0, 0, -11) and the point above the eye at (0, 1, 0), so the present checks accept either one. With the new check, the point (1, -8, 1) has to land on (1, 0, 0). The mirrored matrix sends it to (-1, 0, 0) and fails.

The case straight down from (0, 10, 0) to the origin shows the gap around the eye. A matrix whose depth row is just the constant -10 puts the target at -10, as expected, and nothing looks at the z of the other point. That matrix flattens all depth, yet it passes today. Requiring the eye at 0 rejects it, because its eye comes out at z -10.

For the right of the picture I write a small helper, ExpectRight. It takes a direction of any length, scales it to one unit, steps that far from the eye, and expects the result at (1, 0, 0). Checking all three components also catches a picture that is tilted or stretched sideways, which a sign test on x alone would miss. A determinant test would also find a mirror image, but it gives a poorer failure message and says nothing about which axis is wrong.

In the node-following table I state the right direction as data instead of computing it inside the loop. The first view runs along (-2, -4, -8), and with the world's y as up its right is along (4, 0, -1). The second runs along (9, 4, 5), with its right along (-5, 0, 9). The two vertical views get (1, 0, 0) looking down and (-1, 0, 0) looking up. The opposite signs in the last two rows are worth having in plain view, and values written out by hand do not share a mistake with a formula in the loop.

The orbit part cannot use such a table, because its up vector comes from Orbit. There I take the cross product of the view direction and cam.up. I write the product out in doubles rather than call Vector::cross, so that the expected side does not rest on another piece of the scene code or on rounding the positions to float. The product needs no normalising by the caller, since the helper does that.

The point above the eye can be pinned exactly instead of loosely. The above vector has unit length, and its component along the view, which I call along, becomes -along in eye space because the view looks down -z. The remainder, sqrt(1 - along * along), is its height on the screen. For the first case the length is sqrt(84), about 9.165, and along is about -0.436, so the point belongs at about (0, 0.900, 0.436). Today any height above 0.1 passes, so a picture squashed to half its height, at about 0.45, is accepted. The exact comparison is stricter than the old bound in every row, because the expected heights are about 0.900, 0.932, 1 and 1, so replacing the bound gives nothing up.

The vertical rows need no special treatment. Their above vector is perpendicular to the view, so along is 0 and the expected point is (0, 1, 0). The square root never sees a negative number in these rows. The helper's division is also safe, because none of the right directions is zero and cam.up is already expected to be perpendicular to the orbit's view.

For tolerances I keep 1e-4 on the target, as now, and use 1e-5 for the eye, the right and the point above. The present checks already use 1e-5 for the points near the eye. The modelview matrix is probably held in single precision by the driver, and with coordinates no larger than 10 in the table the rounding should stay below that limit. The eye-to-target length now comes from the same view vector that along uses, through a small Dot helper, and its value is unchanged.

None of this touches OrbitCamera. Its header describes Look as gluLookAt from the eye to the target, with the world's up axis while the camera follows its nodes and -z as the up for vertical views, and every new expectation follows from that definition. The opening comment of the test should also name the right of the picture, so that it describes what is now pinned down.

@@ -1,5 +1,6 @@
 // The orbit camera's Look on a real GL context: the modelview matrix it leaves takes the
-// eye to the origin, the target onto -z and the up vector onto +y.
+// eye to the origin, the target onto -z, the up vector onto +y and the right of the picture
+// onto +x, so the picture is not mirrored.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,6 +21,22 @@
 // (m * (x, y, z, 1)).xyz for a column-major matrix.
 void Transform(const GLdouble m[16], const double p[3], double out[3]) {
   for (int r = 0; r < 3; ++r) out[r] = m[r] * p[0] + m[4 + r] * p[1] + m[8 + r] * p[2] + m[12 + r];
+}
+
+double Dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Expects the point one unit from the eye along `right` (a direction of any length) to land on
+// (1, 0, 0). In a picture mirrored left to right it lands on (-1, 0, 0), while the eye, the
+// target and the up vector are all where they should be.
+void ExpectRight(const GLdouble m[16], const double eye[3], const double right[3]) {
+  const double length = std::sqrt(Dot(right, right));
+  const double rightPoint[3] = {eye[0] + right[0] / length, eye[1] + right[1] / length,
+                                eye[2] + right[2] / length};
+  double shown[3];
+  Transform(m, rightPoint, shown);
+  EXPECT_NEAR(shown[0], 1, 1e-5);
+  EXPECT_NEAR(shown[1], 0, 1e-5);
+  EXPECT_NEAR(shown[2], 0, 1e-5);
 }
 
 TEST(OrbitCameraLookTest, ModelviewLooksFromEyeToTarget) {
@@ -63,17 +80,26 @@
   EXPECT_NEAR(up[0], 0, 1e-5);  // the orbit's up is perpendicular to the view direction
   EXPECT_NEAR(up[1], 1, 1e-5);
   EXPECT_NEAR(up[2], 0, 1e-5);
+  // The right of the picture is the cross product of the view direction and the up vector.
+  const double orbitView[3] = {cam.target->position[0] - cam.eye->position[0],
+                               cam.target->position[1] - cam.eye->position[1],
+                               cam.target->position[2] - cam.eye->position[2]};
+  const double orbitRight[3] = {orbitView[1] * cam.up.z - orbitView[2] * cam.up.y,
+                                orbitView[2] * cam.up.x - orbitView[0] * cam.up.z,
+                                orbitView[0] * cam.up.y - orbitView[1] * cam.up.x};
+  ExpectRight(m, cam.eye->position.data(), orbitRight);
 
   // A camera that follows its nodes looks from its eye to its target with the world's up: the
   // picture's right is level, so the point above the eye lands straight up on the screen. A
   // view straight down has -z up on the screen. The up vector it holds plays no part.
   struct Case {
     double eye[3], target[3], above[3];
+    double right[3];  // the direction of the picture's right, of any length
   } cases[] = {
-      {{3, 5, 9}, {1, 1, 1}, {0, 1, 0}},
-      {{-7, 2, -4}, {2, 6, 1}, {0, 1, 0}},
-      {{0, 10, 0}, {0, 0, 0}, {0, 0, -1}},
-      {{2, -8, 1}, {2, 3, 1}, {0, 0, -1}},
+      {{3, 5, 9}, {1, 1, 1}, {0, 1, 0}, {4, 0, -1}},
+      {{-7, 2, -4}, {2, 6, 1}, {0, 1, 0}, {-5, 0, 9}},
+      {{0, 10, 0}, {0, 0, 0}, {0, 0, -1}, {1, 0, 0}},
+      {{2, -8, 1}, {2, 3, 1}, {0, 0, -1}, {-1, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.eye[0] << "," << c.eye[1] << "," << c.eye[2]);
@@ -85,17 +111,23 @@
     glLoadIdentity();
     still.Look();
     glGetDoublev(GL_MODELVIEW_MATRIX, m);
+    Transform(m, still.eye->position.data(), eye);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(eye[i], 0, 1e-5) << i;
     Transform(m, still.target->position.data(), target);
-    const double length = std::sqrt((c.eye[0] - c.target[0]) * (c.eye[0] - c.target[0]) +
-                                    (c.eye[1] - c.target[1]) * (c.eye[1] - c.target[1]) +
-                                    (c.eye[2] - c.target[2]) * (c.eye[2] - c.target[2]));
+    const double view[3] = {c.target[0] - c.eye[0], c.target[1] - c.eye[1], c.target[2] - c.eye[2]};
+    const double length = std::sqrt(Dot(view, view));
     EXPECT_NEAR(target[0], 0, 1e-4);
     EXPECT_NEAR(target[1], 0, 1e-4);
     EXPECT_NEAR(target[2], -length, 1e-4);
     const double abovePoint[3] = {c.eye[0] + c.above[0], c.eye[1] + c.above[1], c.eye[2] + c.above[2]};
     Transform(m, abovePoint, up);
     EXPECT_NEAR(up[0], 0, 1e-5);
-    EXPECT_GT(up[1], 0.1);
+    // The part of `above` along the view direction goes into the depth (the view looks down
+    // -z); the rest of the unit vector is its height on the screen.
+    const double along = Dot(c.above, view) / length;
+    EXPECT_NEAR(up[1], std::sqrt(1 - along * along), 1e-5);
+    EXPECT_NEAR(up[2], -along, 1e-5);
+    ExpectRight(m, c.eye, c.right);
   }
 
   Sys().MakeCurrent(nullptr, nullptr);
